On a Wayland desktop with gtk_shell1, a dialog's window is marked as modal only for the surface it has when markAsModalDialog is called. If the window is hidden and shown again on a new surface, that surface is never marked, and calling the function again does not help. The compositor then no longer knows that the window is a modal dialog and may place it away from the window it belongs to. A dialog marked once should stay modal on each later surface, before its first frame there, without callers doing anything more. No surface may be marked twice.

markAsModalDialog asks Qt for the window's wl_surface, gets a gtk_surface1 for it, sends set_modal and destroys the client's gtk_surface1 object. It then sets the property doravel-modal-dialog to true on the QWindow. The next call reads that property first and returns early. The guard exists because a surface may have one gtk_surface1 at most, as the comment above it says.

The trouble is that the rule concerns the surface while the record is kept on the window, and the two do not live equally long. The compositor keeps the mark with the wl_surface. Qt's Wayland platform can destroy that surface when the window is hidden and create another when it is shown again, while the QWindow and its dynamic properties survive. The new surface therefore starts unmarked, and the property still claims that the work is done.

Take a dialog first shown on surface A, then hidden, then shown on surface B. Today the call during the first showing marks A and sets the property. Nothing happens for B, and a second call returns at the property check, so B stays an ordinary window to the compositor. With the change, the call still marks A; the destruction of A is noted, and the first Expose event on B marks B. A second call still returns early, which is then harmless because the window is already being followed.

Clearing the property on hide would be smaller, but it would still need every caller to call again at the right moment. message_box.cpp calls markAsModalDialog(box.windowHandle()) and should not have to know about surface lifetimes. Comparing wl_surface pointers is also tempting, but a new surface can be allocated at the address of the old one and would then look as if it were already marked. So I want to follow the window's own events instead: a small QObject, a child of the QWindow, installed as its event filter and holding one flag for the current surface.

Two events matter. QPlatformSurfaceEvent with SurfaceAboutToBeDestroyed is how Qt announces that the native surface is going away, so that is where the flag is cleared. Clearing it on Hide would be wrong if a Qt version kept the surface across hiding, because the same surface would then be given a second gtk_surface1. For marking I choose Expose, checked with isExposed(), because the window has a surface by then and the filter runs before the window handles the event and draws. That matches the header's contract of a window that is shown but has not drawn its first frame. An Expose that reports the window as no longer exposed must not mark anything.

The marking code becomes a helper that works on the current surface and returns whether it succeeded, since both the first call and the filter need it. The checks for a null window, for the wayland platform and for the property stay in markAsModalDialog. The filter is installed only after the first marking succeeds, so other platforms, compositors without gtk_shell1 and windows without a surface still get nothing. If a later marking fails, the flag stays false and the next Expose tries again.

Ownership is simple: the filter has the window as its parent and goes with it. While the window is being destroyed, the filter may still receive the surface event, but it only writes its own flag then. It always returns false, so the window goes on receiving all its events. The property keeps its name and is still set to true after the first success, and it now serves to prevent a second filter.

A test would need a compositor stand-in that offers gtk_shell1 and counts requests. It should pin down one get_gtk_surface and one set_modal for each surface, with set_modal sent before the first buffer on the second surface as well. Repeated Expose events on one surface, such as those after a resize, should add no requests, and neither should a second call to markAsModalDialog.

@@ -1,7 +1,10 @@
 #include "ui/qt/modal_dialog.hpp"
 
 #include <qpa/qplatformnativeinterface.h>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QVariant>
 #include <QWindow>
 
@@ -43,25 +46,57 @@
     return shell;
 }
 
-}  // namespace
-
-void markAsModalDialog(QWindow* dialog) {
-    if (dialog == nullptr || QGuiApplication::platformName() != QLatin1String("wayland")) return;
-    // A surface has one gtk_surface1 at most.
-    if (dialog->property("doravel-modal-dialog").toBool()) return;
+// Marks the surface the window has now, and says whether it could. A surface
+// has one gtk_surface1 at most, so this must succeed only once for each.
+bool markSurface(QWindow* dialog) {
     auto* native = QGuiApplication::platformNativeInterface();
-    if (native == nullptr) return;
+    if (native == nullptr) return false;
     auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
     auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", dialog));
-    if (display == nullptr || surface == nullptr) return;
+    if (display == nullptr || surface == nullptr) return false;
     gtk_shell1* shell = gtkShell(display);
-    if (shell == nullptr) return;
+    if (shell == nullptr) return false;
     gtk_surface1* marked = gtk_shell1_get_gtk_surface(shell, surface);
     gtk_surface1_set_modal(marked);
     // The compositor keeps the mark with the surface; what it says of the
     // surface later is not read here.
     gtk_surface1_destroy(marked);
     wl_display_flush(display);
+    return true;
+}
+
+// Follows a window whose surface is marked, and marks each surface it gets
+// later: Qt may drop the surface of a hidden window, and the mark goes with it.
+class SurfaceMarker final : public QObject {
+public:
+    explicit SurfaceMarker(QWindow* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto* change = static_cast<QPlatformSurfaceEvent*>(event);
+            if (change->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) marked_ = false;
+        } else if (event->type() == QEvent::Expose && !marked_ && dialog_->isExposed()) {
+            // The window draws its first frame only after this event.
+            marked_ = markSurface(dialog_);
+        }
+        return false;
+    }
+
+private:
+    QWindow* dialog_;
+    bool marked_ = true;
+};
+
+}  // namespace
+
+void markAsModalDialog(QWindow* dialog) {
+    if (dialog == nullptr || QGuiApplication::platformName() != QLatin1String("wayland")) return;
+    // A window marked once is followed from then on.
+    if (dialog->property("doravel-modal-dialog").toBool()) return;
+    if (!markSurface(dialog)) return;
+    new SurfaceMarker(dialog);  // The window owns it.
     dialog->setProperty("doravel-modal-dialog", true);
 }
 
